The tests of the frame stack behind reverse playback are too thin. The stack is only ever filled and emptied once, so nothing checks that times still mirror correctly when it is used again or cleared. The sound check looks at one byte of each sample, so a reversal that moved half a sample would pass, and it knows a single frame size. Please cover refilling and clearing, compare whole samples in the existing format check, and check 16-bit sound in mono and stereo at short, even and odd lengths. Mistakes here would be heard or seen in every backwards clip.

The test FramesComeOutLastFirstWithMirroredTimes pushes pictures at 0, 40 and 80, checks that maxPts is 80, and pops until Pop answers AVERROR_EOF. That covers one round of a fresh stack. It says nothing about a stack that is filled a second time, nothing about Clear, and it never asks empty() whether anything is left.

The second round matters because UpEndHook plays the input backwards in segments and keeps its stacks as members, so they are probably filled and emptied once per segment. A later segment holds earlier pictures, whose own largest pts is smaller. The output keeps climbing only if those pictures are mirrored at the same maxPts as the first segment. The declaration of maxPts promises exactly that: the largest pts ever pushed, never reset. No check holds the code to this promise.

With values: the present test expects 80, 40 and 0 to come out at 0, 40 and 80, and then it ends. A stack that forgot maxPts as soon as it ran empty would satisfy all of that. In the new test the first round pushes 40, 120 and 80, which must come out as 80, 120 and 40 with the times 40, 0 and 80. The second round pushes 0 and 20, which must come out as 20 at 100 and 0 at 120. A forgetful stack would give 20 at time 0 instead.

I push the first round out of order on purpose. With 0, 40, 80 the largest time is also the last one pushed, so code that simply remembered the most recent pts would look correct. With 120 in the middle the two ideas differ, because the last pts is 80 and the largest is 120. The order also shows that Pop follows the stack and not the timestamps, since 80 has to come out before 120.

Clear gets a test of its own, because it is a different way to reach an empty stack. After pushing 0 and 80 and clearing, empty() must be true, Pop must give AVERROR_EOF, and maxPts must still be 80. A picture pushed afterwards at 20 must come out at 60. This last step makes sure that the stack is usable after Clear, and not merely empty.

Three tests now need the same small grey picture, so I move its construction and the push into one helper, PushPicture. It keeps all three checks that the loop makes today: av_frame_get_buffer returns 0, Push returns 0, and the pushed frame no longer owns a buffer. The helper asserts inside a void function, and a fatal failure there only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of popping from a half-filled stack.

The helper fills the whole picture with the value, where the loop sets only the first pixel. The checks still read data[0][0], so they expect what they expected before. I prefer this because the comment can then say plainly that pixels and time are both pts, without any memory left undefined. The buffer for this is linesize[0] times height bytes, which av_frame_get_buffer has allocated.

The sound test has a different weakness. It sets every sample to zero and then writes 16 * c + i into its first byte only, and the check afterwards reads only that first byte. For every format wider than one byte the rest of the sample is therefore zero everywhere and is never looked at. A reversal that handled a 16-bit sample as a single byte would go unnoticed.

Take signed 16-bit samples in channel 0, in a frame whose last position is 4. Today position 0 holds the bytes 0, 0 and position 4 holds 4, 0. Swapping only the first bytes leaves 4, 0 at position 0, which is just what a correct reversal leaves. With the new marks position 0 holds 0, 32 and position 4 holds 4, 36. A correct reversal puts 4, 36 at position 0, whereas the faulty one puts 4, 32 there, and the comparison of byte 1 fails.

The mark is 32 times the byte's place in the sample, plus 16 times the channel, plus the position. With two channels, eight bytes per sample and positions below 16 every byte of a frame gets a value of its own that fits into 8 bits; the largest for position 4 is 244. Distinct bytes also expose a reversal that turned the bytes of a sample around, which one repeated value per sample would hide. On the usual little-endian machines these patterns are also ordinary numbers when read as float or double, so moving them through a floating-point variable cannot alter them.

The branch for the format that the reversal does not know stays as it is. AV_SAMPLE_FMT_S64 must still come out in its original order, and now that is compared for all of its bytes. I only give the source position a name, from, so that the expression inside the byte loop remains readable. The failure text now names the channel, the sample and the byte, because a bare pair of numbers would no longer say which byte is wrong.

The frame's size in that test is a pair of constants, kSamples and kChannels, and one constant can only be odd or even. A reversal of an even number of samples has no middle element, and a reversal of one sample must leave it alone; those are the places where a loop bound goes wrong. I could wrap the existing test in two more loops, but that would reindent all of it and multiply the formats by the sizes for little gain. A separate test over 16-bit samples is easier to read.

That test calls ReversePlanarSamples and ReverseInterleavedSamples directly, because the header declares both and the sizes concern them and not the stack. It goes through one and two channels with 1, 2, 4 and 7 samples. Two mono samples 0, 1 must become 1, 0. In a stereo frame of four samples, channel 1 must go from 1000, 1001, 1002, 1003 to 1003, 1002, 1001, 1000 while channel 0 keeps its own values. Reversing again must restore the first order.

I considered a longer whole conversion that plays several segments backwards. It would exercise more of the engine, but it takes much longer, depends on where the encoder places its key frames, and on failure would not tell whether the stack or the seeking is at fault. The promises of the stack and of the two reversal functions are stated in their declarations, so I test them there. Everything expected follows from those statements, and the program itself needs no change.

@@ -604,18 +604,21 @@
 // ---------------------------------------------------------------------------------------------
 // Frames kept for playing backwards
 
+// Stacks a 2x2 grey picture whose pixels and time are both `pts`.
+void PushPicture(MCFrameStack& stack, int pts) {
+  qxtest::Frame f;
+  f.f->format = AV_PIX_FMT_GRAY8;
+  f.f->width = f.f->height = 2;
+  ASSERT_EQ(av_frame_get_buffer(f.f, 0), 0);
+  std::memset(f.f->data[0], pts, f.f->linesize[0] * f.f->height);
+  f.f->pts = pts;
+  ASSERT_EQ(stack.Push(f.f), 0);
+  EXPECT_EQ(f.f->buf[0], nullptr);  // taken over
+}
+
 TEST(MCFrameStackTest, FramesComeOutLastFirstWithMirroredTimes) {
   MCFrameStack stack;
-  for (int pts : {0, 40, 80}) {
-    qxtest::Frame f;
-    f.f->format = AV_PIX_FMT_GRAY8;
-    f.f->width = f.f->height = 2;
-    ASSERT_EQ(av_frame_get_buffer(f.f, 0), 0);
-    f.f->data[0][0] = static_cast<std::uint8_t>(pts);
-    f.f->pts = pts;
-    ASSERT_EQ(stack.Push(f.f), 0);
-    EXPECT_EQ(f.f->buf[0], nullptr);  // taken over
-  }
+  for (int pts : {0, 40, 80}) ASSERT_NO_FATAL_FAILURE(PushPicture(stack, pts));
   EXPECT_EQ(stack.maxPts, 80);
   qxtest::Frame out;
   for (int expected : {80, 40, 0}) {
@@ -624,6 +627,39 @@
     EXPECT_EQ(out.f->pts, 80 - expected);
   }
   EXPECT_EQ(stack.Pop(out.f), AVERROR_EOF);
+  EXPECT_TRUE(stack.empty());
+}
+
+// A stack that is filled again goes on mirroring at the largest time ever pushed, whatever the
+// order in which the frames came.
+TEST(MCFrameStackTest, ALaterSegmentMirrorsAtTheSameTime) {
+  MCFrameStack stack;
+  qxtest::Frame out;
+  for (const std::vector<int>& segment : {std::vector<int>{40, 120, 80}, std::vector<int>{0, 20}}) {
+    for (int pts : segment) ASSERT_NO_FATAL_FAILURE(PushPicture(stack, pts));
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stack.maxPts, 120);
+    for (auto pts = segment.rbegin(); pts != segment.rend(); ++pts) {
+      ASSERT_EQ(stack.Pop(out.f), 0);
+      EXPECT_EQ(out.f->data[0][0], *pts);
+      EXPECT_EQ(out.f->pts, 120 - *pts);
+    }
+    EXPECT_TRUE(stack.empty());
+  }
+}
+
+TEST(MCFrameStackTest, ClearingDropsTheFramesButNotTheLargestTime) {
+  MCFrameStack stack;
+  for (int pts : {0, 80}) ASSERT_NO_FATAL_FAILURE(PushPicture(stack, pts));
+  stack.Clear();
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.maxPts, 80);
+  qxtest::Frame out;
+  EXPECT_EQ(stack.Pop(out.f), AVERROR_EOF);
+  ASSERT_NO_FATAL_FAILURE(PushPicture(stack, 20));
+  ASSERT_EQ(stack.Pop(out.f), 0);
+  EXPECT_EQ(out.f->data[0][0], 20);
+  EXPECT_EQ(out.f->pts, 60);
 }
 
 // Sound frames are reversed as they are stacked: sample i of every channel trades places with
@@ -643,15 +679,15 @@
     ASSERT_EQ(av_frame_get_buffer(f.f, 0), 0);
     const bool planar = av_sample_fmt_is_planar(format);
     const int bytes = av_get_bytes_per_sample(format);
-    // Every sample's first byte tells channel and position: 16 x channel + position.
+    // Every byte tells where it belongs: 32 x its place in the sample + 16 x channel + position.
+    auto mark = [](int b, int channel, int i) { return static_cast<std::uint8_t>(32 * b + 16 * channel + i); };
     auto at = [&](AVFrame* frame, int channel, int i) {
       return planar ? frame->extended_data[channel] + i * bytes
                     : frame->extended_data[0] + (i * kChannels + channel) * bytes;
     };
     for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < kSamples; ++i) {
-        std::memset(at(f.f, c, i), 0, bytes);
-        *at(f.f, c, i) = static_cast<std::uint8_t>(16 * c + i);
+        for (int b = 0; b < bytes; ++b) at(f.f, c, i)[b] = mark(b, c, i);
       }
     }
     MCFrameStack stack;
@@ -661,10 +697,50 @@
     const bool known = format != AV_SAMPLE_FMT_S64;
     for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < kSamples; ++i) {
-        EXPECT_EQ(*at(out.f, c, i), 16 * c + (known ? kSamples - 1 - i : i)) << c << " " << i;
+        const int from = known ? kSamples - 1 - i : i;
+        for (int b = 0; b < bytes; ++b) {
+          EXPECT_EQ(at(out.f, c, i)[b], mark(b, c, from)) << "channel " << c << ", sample " << i << ", byte " << b;
+        }
       }
     }
   }
 }
 
+// A lone sample stays where it is, and an even number has none in the middle. One channel is
+// reversed like two, and a second reversal gives the first order back.
+TEST(MCFrameStackTest, SoundOfOtherLengthsIsReversed) {
+  for (const bool planar : {false, true}) {
+    for (const int channels : {1, 2}) {
+      for (const int samples : {1, 2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << (planar ? "planar " : "interleaved ") << channels << " x " << samples);
+        qxtest::Frame f;
+        f.f->format = planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
+        f.f->nb_samples = samples;
+        f.f->sample_rate = 8000;
+        av_channel_layout_default(&f.f->ch_layout, channels);
+        ASSERT_EQ(av_frame_get_buffer(f.f, 0), 0);
+        auto at = [&](int channel, int i) -> std::int16_t& {
+          auto* plane = reinterpret_cast<std::int16_t*>(f.f->extended_data[planar ? channel : 0]);
+          return plane[planar ? i : i * channels + channel];
+        };
+        for (int c = 0; c < channels; ++c) {
+          for (int i = 0; i < samples; ++i) at(c, i) = static_cast<std::int16_t>(1000 * c + i);
+        }
+        for (const bool again : {false, true}) {
+          if (planar) {
+            ReversePlanarSamples(f.f);
+          } else {
+            ReverseInterleavedSamples(f.f);
+          }
+          for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < samples; ++i) {
+              EXPECT_EQ(at(c, i), 1000 * c + (again ? i : samples - 1 - i)) << c << " " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
